The Pango markup tests set up a pango_parse_markup call in two separate ways: once in the helper that checks validity, and once by hand in the formatting test, with its own output pointers, attribute walk, state flag and cleanup. What the formatting test expects, text "abc" with bold over bytes 1 to 2, is hard to find among that plumbing, and another formatting check would mean copying it. Please have the tests share one way of parsing converted QTF, so that each states just its expectation. Every existing check must stay at least as strict.

Two pieces of this test code do the same job. `ParsesAsMarkup` calls `pango_parse_markup` with length -1 and no outputs, and manages a `GError`. `FormattingReachesPango` makes the same call with the same length, but asks for the text and the attribute list, walks the attributes and then releases three things by hand. In both, the markup passed in comes from `QtfToPangoMarkup`, because the two callers of `ParsesAsMarkup` wrap their argument in that conversion themselves.

The cost shows mostly in the formatting test. Its expectation is small: "a[* b]c" becomes the text "abc" with bold on bytes [1, 2). To read that, one has to follow a do-while loop, a cast to `PangoAttrInt`, two `EXPECT_EQ` calls inside a condition and a `boldB` flag. The flag exists only so that the test fails when the loop never meets a bold range. A second formatting check would have to repeat all of it.

I want one helper, `ParseQtf`, that takes the QTF text, converts it, has Pango parse the result and returns a plain value: `ok`, the parsed `text`, and the `bold` ranges in bytes. The validity checks then read only `ok`, while the formatting test reads all three members. The Pango objects are created and released inside the helper, so no test has to own one.

A smaller step would be to leave `ParsesAsMarkup` alone and move only the attribute walk into a function of its own. That would still leave two calls to `pango_parse_markup` and two conventions for its arguments. I could also wrap the Pango types in `std::unique_ptr` with custom deleters, but with a single function that allocates and frees in a straight line, those wrappers would be more code than the three release calls they replace. Returning ordinary strings and vectors keeps the tests free of ownership questions.

The `GError` handling can go entirely. The present helper receives an error object only to free it, and its message is never printed. The formatting test already passes `nullptr` for the error, which GLib's convention allows: the function still returns false on failure, and no error object reaches the caller. So `ParseQtf` passes `nullptr` as well and relies on the return value. When parsing fails, Pango leaves the output pointers untouched, so returning a default `ParsedMarkup` at that point, with `ok` false, leaks nothing.

Take "a[* b]c" first. Today the iterator steps over the ranges [0, 1), [1, 2) and the remainder after byte 2. Only the middle one has a weight of at least `PANGO_WEIGHT_BOLD`, so both `EXPECT_EQ` calls pass and `boldB` becomes true. With the helper, the same walk puts the single pair (1, 2) into `bold`, and the test compares that vector with one holding `ByteRange(1, 2)`. The text comparison against "abc" stays, and so does the `ASSERT_TRUE` that stops the test if the markup is rejected.

The vector comparison has to be at least as strict as the loop. Today every bold range must be [1, 2) and at least one must exist. Comparing with a one-element vector requires both: an empty list fails, and so does any extra or different range. Suppose the conversion wrongly made "bc" bold. The present loop reports that `end` is 3 instead of 2, whereas the new comparison fails with the whole list, (1, 3) against (1, 2). That tells the reader more, because start and end appear together. If bold were lost altogether, the present test says only that `boldB` is false, while the new one shows an empty list beside the expected pair.

The validity loops now ask for the text and the attributes even though they use only `ok`. Requesting these outputs does not change whether Pango accepts the markup, so the verdict for each prefix and each edited text is the same as before. The extra work is a short attribute walk per input, which I consider cheap enough for a test. Inputs without any formatting are the edge case here: Pango still returns an attribute list, its iterator has one range with no weight attribute, and the null check on `weight` skips it. The empty prefix, where `len` is 0, takes that same path with an empty text.

The details of the walk move over unchanged. Any weight at or above `PANGO_WEIGHT_BOLD` still counts, and the comment saying so goes with the condition. The prefix loop keeps `EXPECT_TRUE` and the random loop keeps `ASSERT_TRUE`, each under its existing `SCOPED_TRACE`, so a failing input is reported just as it is now and the random loop still stops at the first failure.

The returned value needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly rather than count on another header to bring them in. No new cases are needed, since the existing tests exercise the helper themselves: the formatting test pins down its text and bold ranges, and the two loops pin down `ok` over many inputs. A later check on bold text then needs only a call to `ParseQtf` and its expected ranges.

@@ -9,21 +9,44 @@
 #include <pango/pango.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace fw;
 using namespace std::string_literals;
 
 namespace {
 
-bool ParsesAsMarkup(const String& markup)
+using ByteRange = std::pair<int, int>; // [first, second)
+
+struct ParsedMarkup {
+	bool ok = false; // false when Pango rejects the markup; the rest is then empty
+	String text;
+	std::vector<ByteRange> bold;
+};
+
+// Converts the QTF text and has Pango parse the markup; what Pango allocates is freed here.
+ParsedMarkup ParseQtf(const String& qtf)
 {
-	// Length -1 reads up to the terminating NUL, and no outputs are requested; the error is freed
-	// whenever Pango sets one.
-	GError* error = nullptr;
-	bool ok = pango_parse_markup(markup.c_str(), -1, 0, nullptr, nullptr, nullptr, &error);
-	if(error)
-		g_error_free(error);
-	return ok;
+	char* text = nullptr;
+	PangoAttrList* attrs = nullptr;
+	// Length -1 reads up to the terminating NUL. On failure Pango leaves the outputs untouched.
+	if(!pango_parse_markup(QtfToPangoMarkup(qtf).c_str(), -1, 0, &attrs, &text, nullptr, nullptr))
+		return {};
+	ParsedMarkup parsed{true, text, {}};
+	PangoAttrIterator* it = pango_attr_list_get_iterator(attrs);
+	do {
+		int start, end;
+		pango_attr_iterator_range(it, &start, &end);
+		auto* weight = reinterpret_cast<PangoAttrInt*>(pango_attr_iterator_get(it, PANGO_ATTR_WEIGHT));
+		// Any weight at or above PANGO_WEIGHT_BOLD counts; ranges without a weight are passed over.
+		if(weight && weight->value >= PANGO_WEIGHT_BOLD)
+			parsed.bold.emplace_back(start, end);
+	} while(pango_attr_iterator_next(it));
+	pango_attr_iterator_destroy(it);
+	pango_attr_list_unref(attrs);
+	g_free(text);
+	return parsed;
 }
 
 } // namespace
@@ -65,29 +88,11 @@
 
 TEST(QtfToPangoMarkup, FormattingReachesPango)
 {
-	char* text = nullptr;
-	PangoAttrList* attrs = nullptr;
 	// "a[* b]c" gives the text "abc", so bold must cover exactly the byte range [1, 2).
-	ASSERT_TRUE(pango_parse_markup(QtfToPangoMarkup("a[* b]c").c_str(), -1, 0, &attrs, &text, nullptr, nullptr));
-	EXPECT_STREQ(text, "abc");
-	PangoAttrIterator* it = pango_attr_list_get_iterator(attrs);
-	bool boldB = false;
-	do {
-		int start, end;
-		pango_attr_iterator_range(it, &start, &end);
-		auto* weight = reinterpret_cast<PangoAttrInt*>(pango_attr_iterator_get(it, PANGO_ATTR_WEIGHT));
-		// Any weight at or above PANGO_WEIGHT_BOLD counts; ranges without a weight attribute are
-		// passed over.
-		if(weight && weight->value >= PANGO_WEIGHT_BOLD) {
-			EXPECT_EQ(start, 1);
-			EXPECT_EQ(end, 2);
-			boldB = true;
-		}
-	} while(pango_attr_iterator_next(it));
-	EXPECT_TRUE(boldB);
-	pango_attr_iterator_destroy(it);
-	pango_attr_list_unref(attrs);
-	g_free(text);
+	const ParsedMarkup parsed = ParseQtf("a[* b]c");
+	ASSERT_TRUE(parsed.ok);
+	EXPECT_EQ(parsed.text, "abc");
+	EXPECT_EQ(parsed.bold, std::vector<ByteRange>{ByteRange(1, 2)});
 }
 
 // Whatever the box is handed, the label gets markup that Pango accepts.
@@ -98,7 +103,7 @@
 	// truncated input of each kind is covered.
 	for(size_t len = 0; len <= sample.size(); len++) {
 		SCOPED_TRACE(len);
-		EXPECT_TRUE(ParsesAsMarkup(QtfToPangoMarkup(sample.substr(0, len))));
+		EXPECT_TRUE(ParseQtf(sample.substr(0, len)).ok);
 	}
 	const char alphabet[] = "[]*/_&`\1\2\n <>'\"a\xc3\xa9\xff@";
 	// A fixed seed repeats the same edits on every run.
@@ -118,6 +123,6 @@
 			}
 		}
 		SCOPED_TRACE(text);
-		ASSERT_TRUE(ParsesAsMarkup(QtfToPangoMarkup(text)));
+		ASSERT_TRUE(ParseQtf(text).ok);
 	}
 }
